The Unicode user test says that the uninstall goes through the copy in that user's %TEMP%, but it checks only the exit code and that the system's state is put back. An uninstaller that ran its copy from some other folder would still pass, although a temporary path outside the code page is what this run is meant to exercise. The test should confirm, while the removal's closing box is open, that the removing process runs from an uninstall-* copy in the %TEMP% of that user. The present checks on both exit codes, the system state and the shortcut must stay.

The comment at the top of the test makes four claims, and the third one is that the uninstall goes through the copy in that user's %TEMP%. The uninstall part does not back this up. It calls `uninstall(target)`, expects exit code 0, compares `systemState(target)` with `before` and looks for the shortcut. All of these describe the result of the removal, and none of them says where the removing process was started from.

That matters because the temporary folder is the part of the uninstall whose path contains the unusual user name. The target comes from `work.path("target")`, which need not contain that name at all. If the uninstaller failed to spell the temporary path and fell back to another folder, the removal could still succeed and the test would stay green.

The cause is the helper the test uses. `uninstall` returns only the closing text and an exit code, so by the time it returns the copy has finished and can no longer be asked for its path. `startUninstall` fits better: it answers Yes and returns the copy's first box, still open, together with the id of the process that shows it. An ordinary uninstallation is Yes followed by the closing box, so that first box is the closing one. While it is open the process is alive, and `QueryFullProcessImageNameW` can report its program file.

I considered listing the temporary folder for uninstall-* entries instead. That would show that a copy exists, but not that the removal runs from it, and copies left by earlier runs would confuse the answer. Asking the process that owns the box is direct. It also keeps the whole check on wide strings, so the test does not depend on the code page it is meant to distrust.

Checking only that the program lies somewhere below %TEMP% would be too weak. The workspace itself defaults to a folder under %TEMP%, so an uninstaller running straight from the target could satisfy it. I therefore compare with the temporary folder followed by `uninstall-`, the name pattern the uninstaller's copies have. The comparison ignores case, and both paths first go through `GetLongPathNameW`, since %TEMP% can be given in its short 8.3 form, which would hide the user's name and make equal folders look different.

Take a %TEMP% of C:\users\测试\AppData\Local\Temp. If the copy runs from C:\windows\temp\uninstall-12\uninstall.exe and exits with 0, the present checks accept it as long as the state is restored. The new comparison rejects it, because the path does not start with C:\users\测试\AppData\Local\Temp\uninstall-. A copy at C:\users\测试\AppData\Local\Temp\uninstall-12\uninstall.exe passes both. A program under Temp\install-e2e is rejected as well, because the names already differ at the first letter after the folder.

The comparison would prove little if %TEMP% pointed to a plain ASCII folder, since the copy would then match a path that any code page can spell. So the test also expects the temporary folder to contain \u6d4b. I make that an `EXPECT_NE` placed next to `before`, so that a badly set environment is reported under its own message and the installation checks still run.

Leaving `uninstall` behind must not lose what it verifies. It requires the exit code of the process it started to equal that of the removing copy, so the test has to do the same. It opens a handle to the copy before answering the box, because the process id may no longer be usable once the copy has ended. After `first->waitForExit()` it waits on that handle and compares the two codes. The closing text still accompanies a nonzero exit code, now taken from the box information.

Failure paths need some care, because the copy is not a process that the `Installer` object owns. Only a missing box ends the test early, as there is nothing to answer then. If the process cannot be opened, or its path is wrong, the test records a failure and still presses OK, so that an open box does not stay behind for later tests. `programOf` returns an empty path when the query fails, and an empty path cannot match the expected prefix. The state and shortcut checks that follow still run after the process started has ended, as they do today.

@@ -1,7 +1,8 @@
 // A user whose name the system's code page cannot spell (scripts/e2e with
 // E2E_USER, a prefix of its own): the sample installs from a source folder
 // named outside the code page, the shortcut reaches that user's Programs
-// folder, and the uninstall goes through the copy in that user's %TEMP%.
+// folder, and the uninstall goes through the copy in that user's %TEMP%: the
+// process that shows the closing box is asked which file it runs from.
 // A target the dictionary program could not open is refused at Start.
 #include "UninstallSupport.h"
 
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 
 #include "core/WideText.h"
 
@@ -20,6 +23,27 @@
 std::wstring wideSpecialFolder(int which) {
     wchar_t path[MAX_PATH] = L"";
     return SHGetSpecialFolderPathW(nullptr, path, which, TRUE) ? path : L"";
+}
+
+// The path with its short (8.3) names spelled out; as given when the system
+// cannot tell.
+std::wstring longPath(const std::wstring& path) {
+    wchar_t spelled[MAX_PATH] = L"";
+    const DWORD length = GetLongPathNameW(path.c_str(), spelled, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(spelled) : path;
+}
+
+// The user's %TEMP%, with the backslash at its end.
+std::wstring tempFolder() {
+    wchar_t path[MAX_PATH + 1] = L"";
+    return GetTempPathW(MAX_PATH + 1, path) ? longPath(path) : std::wstring();
+}
+
+// The file a running process was started from; empty when it cannot be asked.
+std::wstring programOf(HANDLE process) {
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    return QueryFullProcessImageNameW(process, 0, path, &length) ? longPath(path) : std::wstring();
 }
 
 void writeWide(const std::wstring& path, const std::string& bytes) {
@@ -52,6 +76,8 @@
     const std::wstring installer = toWide(installerPath());
     const std::string target = work.path("target");
     const SystemState before = systemState(target);
+    const std::wstring temp = tempFolder();
+    EXPECT_NE(temp.find(L"\u6d4b"), std::wstring::npos) << "not that user's %TEMP%: " << toUtf8(temp);
 
     {
         Installer refused(source, installer);
@@ -75,8 +101,24 @@
     EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "no shortcut in " << toUtf8(link);
     EXPECT_EQ(contentOf(joinPath(target, "readme.txt")), "Sample dictionary\r\n");
 
-    auto [closing, code] = uninstall(target);
-    EXPECT_EQ(code, 0u) << closing;
+    std::unique_ptr<Installer> first;
+    const auto closing = startUninstall(target, first);
+    ASSERT_TRUE(closing) << "no closing box";
+    // Opened while the box holds the copy: its id may mean nothing afterwards.
+    HANDLE copy = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, closing->second);
+    EXPECT_TRUE(copy) << "the removing process cannot be opened";
+    const std::wstring program = programOf(copy);
+    const std::wstring expected = temp + L"uninstall-";
+    EXPECT_EQ(_wcsnicmp(program.c_str(), expected.c_str(), expected.size()), 0)
+        << "the removal runs from " << toUtf8(program) << ", not from " << toUtf8(expected) << "*";
+    EXPECT_TRUE(answerBox(closing->first.window, IDOK));
+    const DWORD code = first->waitForExit();
+    EXPECT_EQ(code, 0u) << closing->first.text;
+    DWORD copyCode = STILL_ACTIVE;
+    WaitForSingleObject(copy, scaledMs(kWait));
+    GetExitCodeProcess(copy, &copyCode);
+    CloseHandle(copy);
+    EXPECT_EQ(copyCode, code) << "the copy's exit code is not passed on";
     EXPECT_EQ(systemState(target), before);
     EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the shortcut stayed";
 }
